Importing an already checked shape file only works when that file sits on the same file system as the documents folder. If it arrives from another one, such as a temporary folder on its own mount, the import is refused and the arriving file is then deleted, so the user is left with nothing. Such a file should be imported like any other. It should keep its permissions, never be held in memory whole, and never appear half written under its final name. Imports within one file system should work as they do now.

import_checked_shape_file puts an arriving file in place with a single std::filesystem::rename. The comment beside that call already states the limit: renaming needs both paths on one file system. When they are on different ones, the system refuses with the cross-device error, the lambda turns the code into words through file_error_words, and it returns false.

What happens next makes this worse than an ordinary refusal. After choose_stem returns, the function removes `file` whatever the outcome. A valid shape file that has already passed its check is therefore refused for a reason that has nothing to do with its contents, and then it is deleted.

The header does say that the file must be on the same file system, so today this is a documented precondition and not a broken promise. It is a fragile one, though. The caller in the saved-file list hands over a path and passes the result straight to store_import, and whether that path shares a mount with the documents folder depends on how the machine is set up. A home folder on its own partition with a temporary folder in memory is a common arrangement. Accepting more than the header asks for breaks no caller.

Take an arriving mine.lumo on a different mount and an empty documents folder. Under the present lines, rename sets `moved` to the cross-device code, which is 18 on Linux. The lambda stores the words for 18 in *error and returns false, so the result most likely carries that text as its problem and no stem, and the arriving file is removed. Under the new lines, the same code leads to copy_into_place, the content ends up as mine.lumo in the documents folder, and the lambda returns true. The result then has the stem "mine" and an empty problem.

The shortest remedy is to read the file with read_whole_file and pass the bytes to write_file_atomically, as the in-memory import does. I decide against it because the point of this path is that the file never has to be in memory whole, and a shape file may be as large as 64 MiB. Copying in pieces of kPiece bytes keeps that property and reuses the size that the piecewise comparison already works with.

std::filesystem::copy_file straight onto the final path is also short, but it writes under the final name from the first byte. A crash or a full disk halfway through would leave a truncated .lumo file where the saved-file list finds it. I want the same guarantee as an atomic write: the name appears only once the content is complete.

So copy_into_place asks create_temporary_for for a file beside the target, fills it, flushes it, and renames it over. That function is the right source for the temporary, because it creates the file locked, and remove_stale_temporaries leaves a locked file alone. I keep the descriptor open until the function returns, so the lock also covers the rename. If the process is killed midway, the leftover has the name pattern that the stale clean-up is made to remove.

The flush matters more here than in the plain rename. With a rename inside one file system there is only ever one file, under its old name or its new one. After a copy, the source is deleted moments later, so the content has to reach the disk before the copy gets its name. I use DurableFileCalls for this, in the order its comment demands: the file, the name, the folder. A failed flush of the folder does not fail the import, because the complete file already stands under its name by then, and reporting a refusal would be wrong.

Permissions are a detail that a copy could easily change. A rename keeps the mode of the arriving file, whereas a temporary file is probably created readable by its owner alone. I therefore give the temporary the source's permissions before it is renamed. If the file system cannot store them, I ignore the error, since losing a mode is no reason to lose an import.

The copy loop has to treat its end correctly. A file of 150,000 bytes arrives as pieces of 65,536, 65,536 and 18,928 bytes, and the short last read sets eof and ends the loop. A file of exactly 65,536 bytes needs a second read that yields nothing, and write_piece with a size of zero simply returns 0. If the source cannot be opened, the loop never runs and eof is not set, so copy_pieces returns EIO instead of passing off an empty file as a success. The same check catches a read error in the middle.

write_piece loops because write may accept fewer bytes than it was given, and it retries after EINTR. Any other errno travels back unchanged, so a full disk during the copy goes through file_error_words just as a failed rename does. Every failure after the temporary exists also removes it, so a refused copy leaves no partial file behind.

I try the rename first and copy only on std::errc::cross_device_link. An ordinary import therefore does the same single rename as before, and every other error, such as a folder that cannot be written, keeps its present words. Comparing the two devices beforehand would be another check to keep right, and bind mounts can refuse a rename even when the device numbers match. The system's own answer is the reliable one.

The rule that the source is gone afterwards stays, because the header promises it and the caller may depend on it. What changes is the reason the removal is needed: after a rename there is nothing left to remove, but after a copy the source is still there and has to go. The comment above the removal needs to say so, and the opening comment of the file should mention the copy as well. The comparison with a file already stored needs no change, as it takes two paths and does not depend on where they are.

A test for this needs two file systems. It can place the arriving file in a memory-backed folder, compare the device numbers, and skip itself when they are equal. It should pin down that the stem is the expected one, that the stored bytes equal the arriving bytes for a file longer than one piece, that the permissions match, that the source is gone, and that the documents folder holds no leftover temporary. Importing the same content a second time should report already_there. The existing same-file-system cases guard the rename path, which I leave as the first attempt.

@@ -1,13 +1,18 @@
 /*
  * Moves whole shape files into and out of the documents folder. Bytes held in memory are checked,
- * then written atomically. A file that was already checked is renamed into place, so it never has
- * to be held in memory. Both import paths share choose_stem, which tries the bare stem and then
+ * then written atomically. A file that was already checked is renamed into place, or copied there
+ * piece by piece when it comes from another file system, so it never has to be held in memory
+ * whole. Both import paths share choose_stem, which tries the bare stem and then
  * numbered ones. A stored file with equal contents is reported as already there and is not written
  * again; any other taken stem is skipped. stored_shape_file reads a stored file back by its stem.
  */
 #include "shape/shape_transfer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <system_error>
@@ -47,6 +52,7 @@
     return stored && std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end());
 }
 
+// Files are compared and copied this many bytes at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
 bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -67,6 +73,34 @@
     }
     // The files are equal only when both streams stopped at end of file, not on a read error.
     return in_a.eof() && in_b.eof();
+}
+
+// Writes all of `size` bytes to fd: 0, or the errno of the write that failed.
+int write_piece(int fd, const char* data, std::size_t size) {
+    // One write may take fewer bytes than it was given.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the content of `from` to fd: 0, or an errno.
+int copy_pieces(const std::filesystem::path& from, int fd) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> piece(kPiece);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(kPiece));
+        const int failed = write_piece(fd, piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (failed != 0) return failed;
+    }
+    // Stopping anywhere but at end of file means that `from` could not be opened or read.
+    return in.eof() ? 0 : EIO;
 }
 
 // The first stem free for `name` (or holding the same bytes, by `same`),
@@ -106,6 +140,51 @@
     return result;
 }
 
+// Closes the file descriptor it holds, if any, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts a copy of `file` at `target`, for a file that cannot be renamed there. The copy is written
+// to a temporary file beside the target and gets its name only when it is complete and on disk.
+bool copy_into_place(const std::filesystem::path& file, const std::filesystem::path& target, std::string* error) {
+    std::filesystem::path temporary;
+    // Held open to the end, because the lock on the temporary file lasts as long.
+    const Descriptor out(create_temporary_for(target, &temporary));
+    if (out.get() < 0) {
+        *error = file_error_words(errno);
+        return false;
+    }
+    std::error_code ignored;
+    // A rename would have kept the file's permissions, so the copy takes them over where it can.
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (!ignored) std::filesystem::permissions(temporary, status.permissions(), ignored);
+
+    DurableFileCalls calls;
+    int failed = copy_pieces(file, out.get());
+    if (failed == 0 && calls.sync_file(out.get()) != 0) failed = errno;
+    if (failed == 0 && calls.rename(temporary, target, true) != 0) failed = errno;
+    if (failed != 0) {
+        *error = file_error_words(failed);
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    // The complete file has its name by now, so a folder that cannot be flushed is no failure.
+    const Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) calls.sync_folder(folder.get());
+    return true;
+}
+
 }  // namespace
 
 ImportedShape import_shape_file(const std::filesystem::path& documents, std::string_view name,
@@ -129,14 +208,16 @@
         documents, name, [&file](const std::filesystem::path& stored) { return same_contents(stored, file); },
         [&file](const std::filesystem::path& path, std::string* error) {
             std::error_code moved;
-            // Renaming needs both paths on one file system. A failure's error code becomes words.
             std::filesystem::rename(file, path, moved);
+            // Renaming needs both paths on one file system. A file from another one is copied.
+            if (moved == std::errc::cross_device_link) return copy_into_place(file, path, error);
+            // Any other failure's error code becomes words.
             if (moved) *error = file_error_words(moved.value());
             return !moved;
         });
     std::error_code ignored;
-    // The source is removed whatever the outcome. After a successful rename it is already gone,
-    // and the ignored error covers that case.
+    // The source is removed whatever the outcome. After a copy it is still there. After a
+    // successful rename it is already gone, and the ignored error covers that case.
     std::filesystem::remove(file, ignored);
     return result;
 }
